The tests of failing document loads leave gaps around the error state. A document that loads may still carry an error message unnoticed, and the tests do not check that a document object is usable again after a failed load. Pin down that a successful load reports no error, and that the next load replaces both the error and the nodes, so that stale messages cannot mislead users.

The loop over trailing bytes uses an empty `c.error` to mean that the document should load. The same string then goes into `doc->LoadError().find(c.error)`. Searching for an empty string succeeds at position 0 in any text, so for a document that loads the second check can never fail. If `LoadError()` returned "line 1, column 5: something" after a good load, `find("")` would still give 0, which is not `npos`, and the test would pass. The interface promises that the error is empty after a load that succeeded, so this is a real hole in the check.

I separate the two outcomes with a local `loads`. When it is true, the whole message is compared with an empty string, and the stray message above now fails the test. When it is false, the search for the expected reason stays as it is, because some expected texts are only part of the message, so an exact comparison for every case would be wrong. I also expect `FirstChild()` to be empty there: the interface says that text which does not parse leaves the document without any node, and a missing root element alone would not rule out a leftover comment or instruction. The message of the root check now includes `LoadError()`, which helps when a document unexpectedly fails to load.

The external entity loop has a related weakness. Its object already holds `<old/>` when the text under test is loaded, and the present check asks only whether some root element exists. In the case marked "(no exception)", a load that silently did nothing would leave the old root in place and still satisfy that check. I therefore expect the root to be named `r` and the error to be empty. The presence check becomes an `ASSERT_EQ`, so that `NodeName()` is not asked of an empty node; the cost is that a mismatch ends the test before the remaining cases run.

Neither loop loads anything after the outcome it checks. I let both load `<next/>` into the same object, and then expect an empty `LoadError()` and a root named `next`. For text with a NUL inside the root, the first load should give a message containing "line 1, column 5: " and no nodes, while the second should give no message and the new root. In the entity loop this second load goes through `OleFailure`, so an exception of the `rtl` family shows up as a readable mismatch instead of escaping the test.

These expectations rest on the documented contract of `Load` and `LoadError()`, so the program itself needs no change. I leave one thing unchecked on purpose: what `LoadError()` holds right after a load that throws. The contract describes the error for text that does not parse and for a successful load, but it does not clearly settle that third situation, and a test should not fix it by accident.

@@ -129,8 +129,21 @@
   };
   for (const auto& c : cases) {
     auto doc = LoadText(c.text);
-    EXPECT_EQ(static_cast<bool>(doc->DocumentElement()), *c.error == '\0') << c.name;
-    EXPECT_NE(doc->LoadError().find(c.error), std::string::npos) << c.name << ": " << doc->LoadError();
+    const bool loads = *c.error == '\0';
+    EXPECT_EQ(static_cast<bool>(doc->DocumentElement()), loads) << c.name << ": " << doc->LoadError();
+    if (loads) {
+      // An empty reason is found in every message, so the message is compared whole.
+      EXPECT_EQ(doc->LoadError(), "") << c.name;
+    } else {
+      EXPECT_FALSE(doc->FirstChild()) << c.name;
+      EXPECT_NE(doc->LoadError().find(c.error), std::string::npos)
+          << c.name << ": " << doc->LoadError();
+    }
+    // The next load replaces the error and the nodes of this one.
+    LoadText(*doc, "<next/>");
+    EXPECT_EQ(doc->LoadError(), "") << c.name;
+    ASSERT_TRUE(doc->DocumentElement()) << c.name;
+    EXPECT_EQ(doc->DocumentElement().NodeName(), "next") << c.name;
   }
 }
 
@@ -158,8 +171,18 @@
     std::string expected = c.failure;
     if (expected != "(no exception)") expected = dir / "doc.xml: " + expected;
     EXPECT_EQ(OleFailure([&] { LoadText(*doc, c.text, dir / "doc.xml"); }), expected) << c.name;
-    EXPECT_EQ(static_cast<bool>(doc->DocumentElement()), std::string(c.failure) == "(no exception)")
-        << c.name;
+    const bool loads = std::string(c.failure) == "(no exception)";
+    ASSERT_EQ(static_cast<bool>(doc->DocumentElement()), loads) << c.name;
+    if (loads) {
+      // The root of this text, not the <old/> that the object held before.
+      EXPECT_EQ(doc->DocumentElement().NodeName(), "r") << c.name;
+      EXPECT_EQ(doc->LoadError(), "") << c.name;
+    }
+    // A failure ends with its load: the same object reads the next document.
+    EXPECT_EQ(OleFailure([&] { LoadText(*doc, "<next/>"); }), "(no exception)") << c.name;
+    EXPECT_EQ(doc->LoadError(), "") << c.name;
+    ASSERT_TRUE(doc->DocumentElement()) << c.name;
+    EXPECT_EQ(doc->DocumentElement().NodeName(), "next") << c.name;
   }
 }
 
